When a script line misspells a command, or an `until` or `expect` condition, the refusal quotes the unknown word and then lists the known names. The author has to scan that list to find the one that was meant, although the mistake is usually a slip of a letter or two or the wrong letter case. The refusal should end by suggesting the closest known name when one is clearly near. When nothing is near, the message should read exactly as it does today. A misspelled word must still be refused, and the existing wording must stay in front of the suggestion.

There are two refusals for an unknown word. `ParseLine` looks the verb up in `Shapes()`, and when it is missing it sets `result.error` to the quoted verb followed by everything `HelpCommands()` returns. `ParseCondition` does the same for `words[0]`, using `ConditionKinds()` and `HelpConditions()`. Both messages are correct, but neither uses the fact that the typed word often nearly matches a name in the very list being printed.

Take the line `mvoe 0 1`. Today the error is `unknown command "mvoe"; the commands: ` followed by the whole list, and the author has to notice that `move` is in it. With the suggestion, the same text ends in `; did you mean "move"?`. Similarly, `ParseCondition` given `timscale` and `2` currently ends its error with the list of conditions, and it will then add `; did you mean "timescale"?`.

I want a suggestion, not a correction. Accepting `mvoe` as `move` would make a wrong script run, and what it does would then depend on a guess. So the lookups in `Shapes()` and `ConditionKinds()` stay exact, and `result.command` stays empty for a misspelled verb, just as the condition result stays `std::nullopt`. Only the error string grows.

The suggestion goes after the list, not before it. Putting it first would be slightly easier to read, but it would split the present wording between the quoted word and `the commands:`. Appending it means that the whole current message remains a prefix of the new one. `src/app/program.cpp` also calls `ParseLine`, and it probably passes the error on to the script author, so a purely additive ending is the safest form for it.

For closeness I count edits: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts it as two changes. `mvoe` would then be two away from `move`, and a limit strict enough for short names would reject one of the most common typing mistakes. Counting the swap as one costs only one more table row, since the computation has to look two letters back. A simple prefix comparison would be shorter, but it would miss both the swap and a wrong letter near the start.

The limit has to depend on the length of the name. With two edits allowed on a three-letter name, a single matching letter would be enough, and the suggestion would be noise. I therefore allow one edit for names of up to four letters and two for longer ones. A verb such as `jump` is four edits away from `move` and gets no suggestion for it. If no other name is near either, `Suggestion` returns an empty string and the message is character for character what it is now.

Letter case should not use up that allowance. `MOVE` differs from `move` in four letters, yet it is obvious what was meant. I lower the typed word before comparing, so the distance becomes zero and `move` is suggested, while the refusal still quotes `MOVE` as written. I convert only A to Z by hand, which keeps the result independent of the locale and avoids passing negative `char` values to `std::tolower`. The known names are compared as they come, because they are probably all lower case already.

Two names can be equally near. I keep the first one found, so a tie is settled by the order of the list that the message prints, and the result is deterministic. A strictly smaller distance replaces an earlier candidate, so an early but weaker match does not hide a better one later. Naming several candidates would be possible, but the full list already precedes the suggestion, so one name is enough.

The input can be arbitrary, since `fuzz/command_fuzz.cpp` also feeds lines to `ParseLine`. A word whose length differs from a name's by more than the allowed edits cannot be within the limit, so I skip that name before building any rows. This keeps a very long garbage verb cheap, and the length checks use additions, so the unsigned sizes cannot wrap around. At both refusals I fetch the help names once and use that vector for the list and for the suggestion, which also ensures that a suggested name is one the message has just listed. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down a swap, a missing letter and an all-capitals verb, each ending in the expected suggestion and each leaving the command empty. One condition typo should go through `ParseCondition`, so that the second refusal is covered as well. A word far from every name should produce no `did you mean` at all, which protects the unchanged message. I would not pin a tie to a particular name, because that would tie the test to the order of the help topics.

@@ -1,5 +1,6 @@
 #include "app/command.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -86,6 +87,54 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+std::string Lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// How many slips lie between two words: a letter missing, extra or wrong, or two neighbours
+// swapped, count one each.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Rows of the edit-distance table: `row` for the current letter of `a`, `last` for the letter
+  // before it, `older` for the one before that (a swap looks back two).
+  std::vector<size_t> older, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a refusal of the unknown `word`: the closest of the known names, the first listed
+// among equals; empty when none is near. Letter case does not count as a slip.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = Lowered(word);
+  std::string closest;
+  size_t fewest = 0;
+  for (const auto& name : names) {
+    // A short name forgives one slip, a longer one two; more would suggest unrelated names.
+    const size_t allowed = name.size() <= 4 ? 1 : 2;
+    // Lengths too far apart rule a name out, however long the typed word is.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const size_t slips = Slips(typed, name);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  if (closest.empty()) return {};
+  return "; did you mean \"" + closest + "\"?";
 }
 
 // The values a number argument may take; one outside is refused as a parse error.
@@ -173,7 +222,9 @@
   const std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
   auto it = Shapes().find(cmd.verb);
   if (it == Shapes().end()) {
-    result.error = "unknown command \"" + cmd.verb + "\"; the commands: " + Listed(HelpCommands());
+    const std::vector<std::string> known = HelpCommands();
+    result.error = "unknown command \"" + cmd.verb + "\"; the commands: " + Listed(known) +
+                   Suggestion(cmd.verb, known);
     return result;
   }
   const Shape& shape = it->second;
@@ -239,7 +290,9 @@
   }
   auto it = ConditionKinds().find(words[0]);
   if (it == ConditionKinds().end()) {
-    error = "unknown condition \"" + words[0] + "\"; the conditions: " + Listed(HelpConditions());
+    const std::vector<std::string> known = HelpConditions();
+    error = "unknown condition \"" + words[0] + "\"; the conditions: " + Listed(known) +
+            Suggestion(words[0], known);
     return std::nullopt;
   }
   Condition c{words[0], {}};
